Names and remarks in the data can hold characters outside Latin-1, and today these vanish. In a UTF-8 line the Polish city name ŁÓDŹ comes out as "OD", an en dash between two words joins them into one, and so does a thin space. The Windows-1252 bytes 0x80..0x9F in the other lines are lost the same way, so a curly apostrophe disappears. Please have accented letters up to U+017F, common dashes, quotes, the ellipsis, the euro and trademark signs, and typographic spaces written in ASCII from either encoding, so that script names stay recognisable.

The weakness sits in `spelling`. It knows two ranges, 0xA0..0xBF through `latin_sign` and 0xC0..0xFF through `latin_letters`, and returns an empty string for anything else. Its own comment says that codes above 0xFF vanish from the text. That is right for control characters, but a UTF-8 line can perfectly well hold a letter or a dash above 0xFF, and dropping it damages the name instead of simplifying it.

Take ŁÓDŹ in UTF-8, which decodes to 0x141, 0xD3, 0x44 and 0x179. Under the present lines 0x141 and 0x179 give nothing and 0xD3 gives "O", so with the plain "D" the result is "OD". With a spelling for the range 0x100..0x17F, the first letter gives "L" and the last gives "Z", so the name reads "LODZ". The existing table already writes an accented letter as its base letter, so this extends the same rule to more letters.

The second source of loss is the fallback in `characters_of`. When the text is not valid UTF-8, each byte becomes a code of the same value. In strict Latin-1 the bytes 0x80..0x9F are control characters, which carry no visible text. Files described as Latin-1 often hold Windows-1252 in practice, where most of those bytes are quotes, dashes and a few letters. In the bytes of CHICAGO O\x92HARE, 0x92 is a right single quote. Today it becomes code 0x92, which `spelling` drops, and the text comes out as "CHICAGO OHARE". Read as Windows-1252, the byte becomes 0x2019 and is spelt as an apostrophe, giving "CHICAGO O'HARE".

I want both routes to meet in one place. The fallback therefore translates these bytes into Unicode codes, not straight into ASCII, and `spelling` then treats 0x2019 alike whether it came from three UTF-8 bytes or from one Windows-1252 byte. The alternative is to give `spelling` entries for 0x80..0x9F directly. That would repeat the spellings of the quotes and dashes, and it would also change what a genuine control code decoded from UTF-8 yields, although such a code is not a quote at all.

For the letters a table suits best, because U+0100..U+017F is a dense block of 128 codes and nearly every entry is a single base letter. A few need two characters: IJ and ij, OE and oe, and the n preceded by an apostrophe. I index it with `code - 0x100` behind a check that includes both ends, 0x100 and 0x17F, in the manner of the existing `latin_letters` lookup. The table must hold exactly 128 entries in code order, so I lay it out as eight rows of sixteen, which lets a reader check each row against one hexadecimal digit.

The signs above that block are sparse, so a `switch` in the style of `latin_sign` is clearer than a table. Hyphens, dashes and the minus sign give "-", single quotes and the prime give an apostrophe, and double quotes and the double prime give a straight double quote. The ellipsis becomes three dots, the euro sign "EUR" and the trademark sign "(TM)", which matches how 0xAE is already written as "(R)". I leave out bullets, daggers and angle quotes, since they add nothing to a name and have no obvious ASCII form. They keep vanishing, as does any other code that has no entry.

Spaces matter more than they seem to, because a space that vanishes joins two words. SAO and PAULO separated by a thin space, 0x2009, become "SAOPAULO" today, while a no-break space at 0xA0 already gives a blank. I make 0x2000..0x200A, 0x202F, 0x205F and 0x3000 give a blank too. The zero-width space 0x200B stays outside that range and still yields nothing, which is right for a character without width. The comment above `plain_ascii` speaks of any "other space", so I make it say which spaces are meant.

Five of the 32 bytes in the Windows-1252 range have no character assigned: 0x81, 0x8D, 0x8F, 0x90 and 0x9D. I map them to 0. That is a control code, so `spelling` returns an empty string for it and these bytes vanish as they do now. The index `code - 0x80` is taken only when the code lies in 0x80..0x9F, so every other byte keeps its Latin-1 value, including 0xA9 for the copyright sign.

The choice between the encodings does not change. A text that decodes as UTF-8 throughout returns before the fallback, so the Windows-1252 table is never applied to it. A line that mixes both encodings still goes through the fallback as a whole, and there its UTF-8 sequences are read byte by byte. Some of those bytes now give visible characters where they gave nothing before. I accept this, because such a line is garbled either way and guessing per character would be far less predictable.

Callers will notice different results for affected texts only. `name_token` keeps whole words as far as they fit its width, so a name that regains a letter or an apostrophe is longer and may lose its last word. A dash standing alone between blanks now probably becomes a word of its own, just as a plain ASCII hyphen would. I consider both correct, since the width limit still holds and the dash is really in the data.

Several comments need to follow the behaviour. The file's opening comment and the one above `characters_of` both say that the fallback is Latin-1, which is no longer the full account. The remark in `spelling` about codes above 0xFF becomes false, and only control characters reach that last return.

Tests should pin down both routes. `ascii_text` should give "LODZ" for the UTF-8 bytes of ŁÓDŹ, and "CHICAGO O'HARE" for both the three-byte quote and the single byte 0x92. A thin space should separate two words, and an unassigned byte such as 0x81 should still disappear. Checks at 0x100 and 0x17F, which give "A" and "s", would catch a table that has slipped by one entry, and the existing copyright case guards the plain Latin-1 path.

@@ -1,8 +1,9 @@
 /*
  * Turns raw data text into ASCII for script lines. The bytes are first read as character codes, as
- * UTF-8 if the whole text allows it and as Latin-1 otherwise, then spelt in ASCII and split into
- * words with "!" removed. The three public functions share that path and differ in how they join
- * the words: with a blank, with "_" up to a width, or with nothing between them.
+ * UTF-8 if the whole text allows it and as Latin-1 otherwise, where the bytes 0x80..0x9F stand for
+ * their Windows-1252 characters. The codes are then spelt in ASCII and split into words with "!"
+ * removed. The three public functions share that path and differ in how they join the words: with a
+ * blank, with "_" up to a width, or with nothing between them.
  */
 #include "import/text_fit.h"
 
@@ -17,6 +18,18 @@
     "D", "N", "O", "O", "O", "O", "O",  "x", "O", "U", "U", "U", "U", "Y", "TH", "ss",
     "a", "a", "a", "a", "a", "a", "ae", "c", "e", "e", "e", "e", "i", "i", "i",  "i",
     "d", "n", "o", "o", "o", "o", "o",  "",  "o", "u", "u", "u", "u", "y", "th", "y",
+};
+
+// Unicode 0x100..0x17F (Latin Extended-A) spelt in ASCII, sixteen codes to a row.
+constexpr const char* extended_letters[128] = {
+    "A", "a", "A",  "a",  "A", "a", "C", "c", "C", "c",  "C", "c", "C", "c", "D", "d",
+    "D", "d", "E",  "e",  "E", "e", "E", "e", "E", "e",  "E", "e", "G", "g", "G", "g",
+    "G", "g", "G",  "g",  "H", "h", "H", "h", "I", "i",  "I", "i", "I", "i", "I", "i",
+    "I", "i", "IJ", "ij", "J", "j", "K", "k", "k", "L",  "l", "L", "l", "L", "l", "L",
+    "l", "L", "l",  "N",  "n", "N", "n", "N", "n", "'n", "N", "n", "O", "o", "O", "o",
+    "O", "o", "OE", "oe", "R", "r", "R", "r", "R", "r",  "S", "s", "S", "s", "S", "s",
+    "S", "s", "T",  "t",  "T", "t", "T", "t", "U", "u",  "U", "u", "U", "u", "U", "u",
+    "U", "u", "U",  "u",  "W", "w", "Y", "y", "Y", "Z",  "z", "Z", "z", "Z", "z", "s",
 };
 
 // Latin-1 0xA0..0xBF: the signs that have an ASCII spelling.
@@ -37,10 +50,43 @@
     }
 }
 
+// Unicode above 0x17F: the spaces, dashes, quotes and signs that have an ASCII spelling.
+const char* typographic_sign(std::uint32_t code) {
+    // Spaces of various widths; the zero-width space 0x200B is not one of them.
+    if (code >= 0x2000 && code <= 0x200A) return " ";
+    // Hyphens and dashes.
+    if (code >= 0x2010 && code <= 0x2015) return "-";
+    // Single quotes, then double quotes.
+    if (code >= 0x2018 && code <= 0x201B) return "'";
+    if (code >= 0x201C && code <= 0x201F) return "\"";
+    switch (code) {
+    case 0x202F:
+    case 0x205F:
+    case 0x3000:
+        return " ";
+    case 0x2026:
+        return "...";
+    case 0x2032:
+        return "'";
+    case 0x2033:
+        return "\"";
+    case 0x20AC:
+        return "EUR";
+    case 0x2122:
+        return "(TM)";
+    case 0x2212:
+        return "-";
+    default:
+        return "";
+    }
+}
+
 const char* spelling(std::uint32_t code) {
     if (code >= 0xC0 && code <= 0xFF) return latin_letters[code - 0xC0];
     if (code >= 0xA0 && code <= 0xBF) return latin_sign(code);
-    // Control characters and codes above 0xFF end up here and vanish from the text.
+    if (code >= 0x100 && code <= 0x17F) return extended_letters[code - 0x100];
+    if (code > 0x17F) return typographic_sign(code);
+    // Control characters end up here and vanish from the text.
     return "";
 }
 
@@ -78,20 +124,32 @@
     return true;
 }
 
-// The characters of the text: UTF-8 when it is valid UTF-8 throughout, Latin-1
-// otherwise (plain ASCII reads the same either way).
+// The Unicode codes of the Windows-1252 bytes 0x80..0x9F; 0 for a byte without a character.
+constexpr std::uint32_t windows_1252[32] = {
+    0x20AC, 0,      0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021,
+    0x02C6, 0x2030, 0x0160, 0x2039, 0x0152, 0,      0x017D, 0,
+    0,      0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,
+    0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0,      0x017E, 0x0178,
+};
+
+// The characters of the text: UTF-8 when it is valid UTF-8 throughout, otherwise Latin-1 with the
+// Windows-1252 characters at 0x80..0x9F (plain ASCII reads the same either way).
 std::vector<std::uint32_t> characters_of(std::string_view text) {
     std::vector<std::uint32_t> characters;
     if (decode_utf8(text, &characters)) return characters;
     // A failed decoding leaves behind what it read before the bad byte, which would otherwise
     // appear twice.
     characters.clear();
-    for (const char c : text)
-        characters.push_back(static_cast<unsigned char>(c));
+    for (const char c : text) {
+        std::uint32_t code = static_cast<unsigned char>(c);
+        if (code >= 0x80 && code <= 0x9F) code = windows_1252[code - 0x80];
+        characters.push_back(code);
+    }
     return characters;
 }
 
-// The text in printable ASCII, with every blank, tab or other space one blank.
+// The text in printable ASCII, with each blank, tab, no-break space or typographic space written as
+// one blank, so that it separates words.
 std::string plain_ascii(std::string_view text) {
     std::string out;
     for (const std::uint32_t code : characters_of(text)) {
